The accessor tests pin several rules for the point reader alone. Packets whose count disagrees with their bytes and arrays behind references are only tried with point packets. The exception policy is only checked at value 1, with one header reader and the point reader. Missing outputs are only tried several at a time, on two readers. Truncated packets are cut only at multiples of 4, and a refused read there is judged by its text alone. Please hold points, second-form points and probes to the same checks, so that a fault in one reader cannot hide.

The readers under test come in three families, one for each packet kind: kPoints, kPoints2 and kProbes. Each kind has its own element reader, while the first two share a header reader and probes have another. The rules about counts, lengths and references are meant to hold for all of them, but several tests build only kPoints packets and, of the element readers, call only point(). If point2() or probe() broke one of those rules, these tests would still pass.

The count test is the clearest case. It overwrites the word at byte 12 with 3, INT32_MAX or -1 in a packet that holds two elements, then asks for elements 1, 2 and INT32_MAX - 1. A points element is 36 bytes, a second-form element 92 and a probe element 212. The arithmetic that decides whether an element ends inside the array therefore depends on the kind, and only the smallest step is exercised. I want the same three counts applied to all three kinds.

The opposite mismatch deserves a test as well: a count smaller than the number of elements present. With three elements in the packet and a count of 1, element 0 must be read, while elements 1 and 2 must be refused with kElementIndex although their bytes are there. The suppression test already implies this by refusing an index that is not below the count even though the bytes would suffice. Pinning it directly for each reader, without suppression, is a small step.

The truncation test does visit all three kinds, and it chooses the reader with a nested conditional written into the loop. Its weakness is the step: the size grows by 4. For kPoints the header ends at 48 and element 0 at 84, so the present loop tries 80 and 84 but never 81, 82 or 83. A reader whose length check is one byte too generous would accept 83 bytes, and the loop would not notice. If every size is tried, 83 must give kElementIndex and 84 must give the element.

The same test compares only the text that told() gives. At 84 bytes it sees "ok" for element 0, but it does not look at the values, and at 80 it sees the right failure without checking that the outputs still hold kUntouched. expect_failure already checks both things for a refusal, so I can use it here. For a successful read I want a counterpart that compares every output with what fields() predicts for that element.

The nested conditional in the truncation loop points to the right shape for the whole change. If choosing a reader by kind moves into the fixture, every test can loop over the kinds and stay readable. I prefer this to a parameterised suite. Several tests here mix kinds on purpose or set up their connection differently, so a parameter would split the file into two fixtures. A plain loop with SCOPED_TRACE naming the packet type is enough to locate a failure.

With that in place the index test becomes simpler too. It currently makes three packets and repeats the same call for each reader, and it checks the empty packet only for kPoints. One loop over the kinds covers the bad indices -1, 3, 4, INT32_MAX and INT32_MIN, and it covers the empty packet for each kind. I also read elements 0, 1 and 2 of the same packet there, so that the limit is pinned from both sides.

The statistic mode test checks the order kind, then mode, then index, but it never asks probe() and never gives point2() a probe packet. I add three calls with an index that is itself invalid: point2() on a probe packet, and probe() on each of the two point forms. All three must report kElementKind. The comment above the test stays correct, because it already says that the kind is looked at first.

References are followed today only for point(), with a packet of one element. I want both the header reader and the element reader of each kind to be tried through the array reference, through the outer VARIANT and through both together. For the headers I compare against a direct read of the same packet instead of writing the numbers down again. What matters here is that the indirection changes nothing, and the field values belong to another test.

The missing-output test passes two calls in which several pointers are null at the same time. With ContinuousDataGetHeaderInfo, five of the six outputs are null, so a reader that forgot to check one of them would still return E_POINTER because of the others. The sharper check leaves out exactly one output at a time and keeps the rest in place. That gives six calls for this reader and 29 for a probe element, and each of them must return E_POINTER.

I want those calls made both with null data and with a packet that is otherwise good. Null data shows that the outputs are checked before the data. Good data shows that nothing is handed out before the gap is found, because every remaining output must still be kUntouched afterwards. The output types can be deduced from the member pointer, as read() does, and an index sequence then decides which address becomes nullptr. The two existing calls and their check on number stay as they are.

The exception policy test sets the value 1, checks that header(nullptr) throws something, and inspects the exception in detail only for an index out of range in point(). The connection treats any nonzero value as throwing and zero as returning. So I try 1, 2 and -1 with both header readers and all three element readers, and then set 0 and expect the ordinary failure texts again. The detailed inspection of code, description and interface identifier should apply to each exception.

The expected description needs some care. The constants at the top carry a number and a source name in front, as told() writes them, while the exception's description holds only the message. For kElementIndex, cutting behind the first ": " leaves "Continuous<xxx>GetAt(): Index not in valid range !", which is exactly the literal that the test compares with now. Deriving the text this way keeps one spelling of each message. The first separator is the right one, because the later colons belong to the message itself.

No reader changes here, so the new expectations must already hold for the library. Most of them carry a rule that is already checked for one reader over to its siblings, and the readers probably share the code that locates a field in a packet. The single missing output goes a little further than the present calls do, but it is what the name of that test already promises. Trying each size costs about eleven hundred more short calls for the probe packet, which is 492 bytes long with two elements, and that is cheap.

@@ -24,6 +24,9 @@
 // Every output starts at this value, so a failing reader can be shown to have written nothing.
 constexpr int kUntouched = -77;
 
+// Every kind of continuous packet; each has an element reader of its own.
+constexpr PacketKind kKinds[] = {kPoints, kPoints2, kProbes};
+
 // The text `told` gave, and each output converted to double in parameter order.
 struct Outcome {
   std::string told;
@@ -71,6 +74,15 @@
   Outcome point2(VARIANT* data, int index) { return read(&ILTConnect::ContinuousPoint2GetAt, data, index); }
   Outcome probe(VARIANT* data, int index) { return read(&ILTConnect::ContinuousProbeDataGetAt, data, index); }
 
+  // The readers that packets of this kind are meant for.
+  Outcome header_of(const PacketKind& kind, VARIANT* data) {
+    return kind.type == kProbes.type ? probe_header(data) : header(data);
+  }
+  Outcome element_of(const PacketKind& kind, VARIANT* data, int index) {
+    if (kind.type == kProbes.type) return probe(data, index);
+    return kind.type == kPoints.type ? point(data, index) : point2(data, index);
+  }
+
   // The setting is placed in the environment before make() builds the connection.
   void make_suppressing() {
     environment.set(u"SuppressStatisticModeErrors", 1);
@@ -84,6 +96,55 @@
     for (const Outcome& outcome : {point(data, 0), point2(data, 0), probe(data, 0)}) {
       expect_failure(outcome, of_elements);
     }
+  }
+  // Element k must have been read whole, with every field as continuous() fills it in.
+  static void expect_element(const Outcome& outcome, const PacketKind& kind, int k) {
+    EXPECT_EQ(outcome.told, "ok");
+    EXPECT_EQ(outcome.values, fields(kind.element_words, kind.element_doubles, 1000 * (k + 1)));
+  }
+  // The call must throw. The description carries the message alone, without the number and the source
+  // name that `told` puts in front.
+  template <class Call>
+  static void expect_thrown(Call call, const std::string& text) {
+    try {
+      call();
+      ADD_FAILURE() << "nothing thrown";
+    } catch (const _com_error& error) {
+      EXPECT_EQ(error.Error(), E_FAIL);
+      EXPECT_EQ(to_utf8(error.Description()), text.substr(text.find(": ") + 2));
+      IID interface_id{};
+      EXPECT_EQ(error.ErrorInfo()->GetGUID(&interface_id), S_OK);
+      EXPECT_EQ(interface_id, IID_ILTConnect);
+    }
+  }
+  // Calls once for each output, with that one alone missing. Each call must be refused, and none may
+  // write to the outputs that are there.
+  template <class Call, class... Outputs>
+  static void expect_each_needed(Call call, std::tuple<Outputs...> values) {
+    const auto call_without = [&]<std::size_t... At>(std::size_t missing, std::index_sequence<At...>) {
+      return call((At == missing ? nullptr : &std::get<At>(values))...);
+    };
+    for (std::size_t missing = 0; missing < sizeof...(Outputs); ++missing) {
+      EXPECT_EQ(call_without(missing, std::index_sequence_for<Outputs...>{}), E_POINTER) << "output " << missing;
+    }
+    std::apply(
+        [](const Outputs&... output) {
+          EXPECT_EQ((std::vector<double>{static_cast<double>(output)...}),
+                    std::vector<double>(sizeof...(Outputs), kUntouched));
+        },
+        values);
+  }
+  template <class... Outputs>
+  void expect_outputs_needed(HRESULT (ILTConnect::*reader)(VARIANT*, Outputs*...), VARIANT* data) {
+    expect_each_needed([&](Outputs*... outputs) { return (connection.get()->*reader)(data, outputs...); },
+                       std::tuple<Outputs...>(static_cast<Outputs>(kUntouched)...));
+  }
+  // The same for readers that take an element index after the data.
+  template <class... Outputs>
+  void expect_outputs_needed(HRESULT (ILTConnect::*reader)(VARIANT*, std::int32_t, Outputs*...), VARIANT* data,
+                             int index) {
+    expect_each_needed([&](Outputs*... outputs) { return (connection.get()->*reader)(data, index, outputs...); },
+                       std::tuple<Outputs...>(static_cast<Outputs>(kUntouched)...));
   }
   // Besides the text, each output must still hold kUntouched.
   static void expect_failure(const Outcome& outcome, const std::string& text) {
@@ -157,6 +218,9 @@
   expect_failure(point(ByteVariant(continuous(kPoints2, 1)), -1), kStatistic);
   expect_failure(point2(ByteVariant(continuous(kPoints, 1)), 1), kStatistic);
   expect_failure(point(ByteVariant(continuous(kProbes, 1)), -1), kElementKind);
+  expect_failure(point2(ByteVariant(continuous(kProbes, 1)), 1), kElementKind);
+  expect_failure(probe(ByteVariant(continuous(kPoints, 1)), -1), kElementKind);
+  expect_failure(probe(ByteVariant(continuous(kPoints2, 1)), 1), kElementKind);
 }
 
 // With suppression, each point reader steps by its own element size after the 48 header bytes: 36
@@ -183,55 +247,90 @@
 
 TEST_F(AccessorsTest, AnIndexOutsideTheCountIsRefused) {
   make();
-  ByteVariant points(continuous(kPoints, 3));
-  ByteVariant points2(continuous(kPoints2, 3));
-  ByteVariant probes(continuous(kProbes, 3));
   // Negative indices and those at or beyond the count of 3 are refused by all three readers, and a
   // count of 0 refuses index 0.
-  for (const int index : {-1, 3, 4, INT32_MAX, INT32_MIN}) {
-    expect_failure(point(points, index), kElementIndex);
-    expect_failure(point2(points2, index), kElementIndex);
-    expect_failure(probe(probes, index), kElementIndex);
-  }
-  expect_failure(point(ByteVariant(continuous(kPoints, 0)), 0), kElementIndex);
+  for (const PacketKind& kind : kKinds) {
+    SCOPED_TRACE(testing::Message() << "packet type " << kind.type);
+    ByteVariant data(continuous(kind, 3));
+    for (const int index : {-1, 3, 4, INT32_MAX, INT32_MIN}) {
+      expect_failure(element_of(kind, data, index), kElementIndex);
+    }
+    for (const int k : {0, 1, 2}) expect_element(element_of(kind, data, k), kind, k);
+    ByteVariant none(continuous(kind, 0));
+    expect_failure(element_of(kind, none, 0), kElementIndex);
+  }
 }
 
 TEST_F(AccessorsTest, ACountThatPromisesTooMuchReadsNothingBehindTheEnd) {
   make();
   // The count at byte 12 is overwritten while only two elements are present.
-  for (const std::int32_t count : {3, INT32_MAX, -1}) {
-    Bytes bytes = continuous(kPoints, 2);
-    put_i32(bytes, 12, count);
-    ByteVariant data(bytes);
-    EXPECT_EQ(header(data).values[0], count) << "handed out as it stands";
-    // Index 1 is whole and below a count of 3 or INT32_MAX, so it is read; a count of -1 refuses
-    // every index.
-    EXPECT_EQ(point(data, 1).told, count < 0 ? kRaised + kElementIndex : "ok");
-    expect_failure(point(data, 2), kElementIndex);
-    // These must be refused even where the count allows them, because the bytes end after element
-    // 1.
-    expect_failure(point(data, INT32_MAX - 1), kElementIndex);
+  for (const PacketKind& kind : kKinds) {
+    for (const std::int32_t count : {3, INT32_MAX, -1}) {
+      SCOPED_TRACE(testing::Message() << "packet type " << kind.type << ", count " << count);
+      Bytes bytes = continuous(kind, 2);
+      put_i32(bytes, 12, count);
+      ByteVariant data(bytes);
+      EXPECT_EQ(header_of(kind, data).values[0], count) << "handed out as it stands";
+      // Index 1 is whole and below a count of 3 or INT32_MAX, so it is read; a count of -1 refuses
+      // every index.
+      if (count < 0) {
+        expect_failure(element_of(kind, data, 1), kElementIndex);
+      } else {
+        expect_element(element_of(kind, data, 1), kind, 1);
+      }
+      // These must be refused even where the count allows them, because the bytes end after element
+      // 1.
+      expect_failure(element_of(kind, data, 2), kElementIndex);
+      expect_failure(element_of(kind, data, INT32_MAX - 1), kElementIndex);
+    }
+  }
+}
+
+TEST_F(AccessorsTest, ACountThatPromisesTooLittleHidesTheElementsBehindIt) {
+  make();
+  // Three whole elements are present each time, but only those below the count may be read.
+  for (const PacketKind& kind : kKinds) {
+    for (const std::int32_t count : {0, 1, 2}) {
+      SCOPED_TRACE(testing::Message() << "packet type " << kind.type << ", count " << count);
+      Bytes bytes = continuous(kind, 3);
+      put_i32(bytes, 12, count);
+      ByteVariant data(bytes);
+      for (const int k : {0, 1, 2}) {
+        if (k < count) {
+          expect_element(element_of(kind, data, k), kind, k);
+        } else {
+          expect_failure(element_of(kind, data, k), kElementIndex);
+        }
+      }
+    }
   }
 }
 
 TEST_F(AccessorsTest, OfATruncatedPacketThoseElementsAreReadThatAreWhole) {
   make();
-  for (const PacketKind& kind : {kPoints, kPoints2, kProbes}) {
+  for (const PacketKind& kind : kKinds) {
     const Bytes whole = continuous(kind, 2);
-    // Cuts the packet at every multiple of 4. The header needs kind.first() bytes, and element k
-    // needs first() + element() * (k + 1). A missing header gives the kind text, and a missing
-    // element behind a whole header gives the index text.
-    for (std::size_t size = 0; size <= whole.size(); size += 4) {
+    // Cuts the packet at every byte. The header needs kind.first() bytes, and element k needs
+    // first() + element() * (k + 1). A missing header gives the kind text, and a missing element
+    // behind a whole header gives the index text.
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+      SCOPED_TRACE(testing::Message() << "packet type " << kind.type << ", size " << size);
       ByteVariant data(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)));
-      const bool is_probe = kind.type == kProbes.type;
       const bool has_header = size >= kind.first();
-      EXPECT_EQ((is_probe ? probe_header(data) : header(data)).told, has_header ? "ok" : kRaised + kHeaderKind);
+      const Outcome of_header = header_of(kind, data);
+      if (has_header) {
+        EXPECT_EQ(of_header.told, "ok");
+      } else {
+        expect_failure(of_header, kHeaderKind);
+      }
       for (const int k : {0, 1}) {
         const bool is_whole = size >= kind.first() + kind.element() * static_cast<std::size_t>(k + 1);
-        const Outcome outcome = is_probe                    ? probe(data, k)
-                                : kind.type == kPoints.type ? point(data, k)
-                                                            : point2(data, k);
-        EXPECT_EQ(outcome.told, is_whole ? "ok" : kRaised + (has_header ? kElementIndex : kElementKind)) << size;
+        const Outcome outcome = element_of(kind, data, k);
+        if (is_whole) {
+          expect_element(outcome, kind, k);
+        } else {
+          expect_failure(outcome, has_header ? kElementIndex : kElementKind);
+        }
       }
     }
   }
@@ -274,19 +373,27 @@
 
 TEST_F(AccessorsTest, AnArrayIsFoundThroughReferences) {
   make();
-  ByteVariant data(continuous(kPoints, 1));
-  VARIANT array{};
-  array.vt = VT_BYREF | VT_ARRAY | VT_UI1;
-  // A by-reference array pointing at the ByteVariant's own SAFEARRAY.
-  array.pparray = &data.variant.parray;
-  VARIANT outer{};
-  outer.vt = VT_BYREF | VT_VARIANT;
-  // The same element is read directly, through a VT_BYREF | VT_VARIANT wrapper, and through both
-  // levels of reference.
-  for (VARIANT* inner : {&data.variant, &array}) {
-    outer.pvarVal = inner;
-    EXPECT_EQ(point(&outer, 0).values, fields(3, 3, 1000));
-    EXPECT_EQ(point(inner, 0).values, fields(3, 3, 1000));
+  for (const PacketKind& kind : kKinds) {
+    SCOPED_TRACE(testing::Message() << "packet type " << kind.type);
+    ByteVariant data(continuous(kind, 2));
+    const Outcome direct = header_of(kind, data);
+    VARIANT array{};
+    array.vt = VT_BYREF | VT_ARRAY | VT_UI1;
+    // A by-reference array pointing at the ByteVariant's own SAFEARRAY.
+    array.pparray = &data.variant.parray;
+    VARIANT outer{};
+    outer.vt = VT_BYREF | VT_VARIANT;
+    // The same header and elements are read directly, through either reference alone, and through
+    // both levels of reference.
+    for (VARIANT* inner : {&data.variant, &array}) {
+      outer.pvarVal = inner;
+      for (VARIANT* way : {inner, &outer}) {
+        const Outcome of_header = header_of(kind, way);
+        EXPECT_EQ(of_header.told, "ok");
+        EXPECT_EQ(of_header.values, direct.values);
+        for (const int k : {0, 1}) expect_element(element_of(kind, way, k), kind, k);
+      }
+    }
   }
 }
 
@@ -301,27 +408,42 @@
   EXPECT_EQ(connection->ContinuousPointGetAt(nullptr, 0, &status, &number, &number, nullptr, nullptr, nullptr),
             E_POINTER);
   EXPECT_EQ(number, kUntouched);
+
+  // A single missing output is enough, whichever it is, without data as well as with good data.
+  ByteVariant points(continuous(kPoints, 1));
+  ByteVariant points2(continuous(kPoints2, 1));
+  ByteVariant probes(continuous(kProbes, 1));
+  for (const bool with_data : {false, true}) {
+    SCOPED_TRACE(with_data ? "good data" : "no data");
+    const auto given = [&](ByteVariant& good) { return with_data ? static_cast<VARIANT*>(good) : nullptr; };
+    expect_outputs_needed(&ILTConnect::ContinuousDataGetHeaderInfo, given(points));
+    expect_outputs_needed(&ILTConnect::ContinuousProbeDataGetHeaderInfo, given(probes));
+    expect_outputs_needed(&ILTConnect::ContinuousPointGetAt, given(points), 0);
+    expect_outputs_needed(&ILTConnect::ContinuousPoint2GetAt, given(points2), 0);
+    expect_outputs_needed(&ILTConnect::ContinuousProbeDataGetAt, given(probes), 0);
+  }
 }
 
 TEST_F(AccessorsTest, FailuresFollowTheExceptionPolicy) {
   make();
-  // Policy 1 makes failures throw _com_error instead of returning a failure text.
-  connection->put_ExceptionHandlingPolicy(1);
-  EXPECT_THROW(header(nullptr), _com_error);
-  ByteVariant points(continuous(kPoints, 1));
-  try {
-    // Index 1 with a count of 1 is out of range.
-    point(points, 1);
-    ADD_FAILURE() << "nothing thrown";
-  } catch (const _com_error& error) {
-    EXPECT_EQ(error.Error(), E_FAIL);
-    // The description carries the message alone, without the numbers and the source name that
-    // `told` puts in front.
-    EXPECT_EQ(to_utf8(error.Description()), "Continuous<xxx>GetAt(): Index not in valid range !");
-    IID interface_id{};
-    EXPECT_EQ(error.ErrorInfo()->GetGUID(&interface_id), S_OK);
-    EXPECT_EQ(interface_id, IID_ILTConnect);
-  }
+  // Any policy but 0 makes failures throw _com_error instead of returning a failure text.
+  for (const std::int32_t policy : {1, 2, -1}) {
+    SCOPED_TRACE(testing::Message() << "policy " << policy);
+    EXPECT_EQ(connection->put_ExceptionHandlingPolicy(policy), S_OK);
+    expect_thrown([&] { header(nullptr); }, kHeaderNull);
+    expect_thrown([&] { probe_header(nullptr); }, kHeaderNull);
+    for (const PacketKind& kind : kKinds) {
+      SCOPED_TRACE(testing::Message() << "packet type " << kind.type);
+      ByteVariant data(continuous(kind, 1));
+      expect_element(element_of(kind, data, 0), kind, 0);
+      expect_thrown([&] { element_of(kind, nullptr, 0); }, kElementNull);
+      // Index 1 with a count of 1 is out of range.
+      expect_thrown([&] { element_of(kind, data, 1); }, kElementIndex);
+    }
+  }
+  // Policy 0 has the failures returned again.
+  EXPECT_EQ(connection->put_ExceptionHandlingPolicy(0), S_OK);
+  expect_failures(nullptr, kHeaderNull, kElementNull);
 }
 
 }  // namespace
